The rules for a script command's shape are scattered. The names "press" and "tick" are compared in the `ReadScript` loop, while the permitted word counts and usage texts sit inside `Press` and `Tick`, where each function writes its own count check in a different form. Anyone changing or adding a command has to keep these separate places in agreement. Gather each command's name, permitted word counts and usage text in one place, and do the count check once for both. Accepted scripts, error messages and reported line numbers must stay exactly as they are.

What a line may look like is currently decided in two layers. `ReadScript` compares `words[0]` with "press" and "tick" in an if/else chain, and each branch repeats the same `commands.push_back` around a different function. The called function then looks at `words.size()` again and throws its own usage error. To learn that "press" takes three or four words including the command word, I have to follow the branch into `Press`.

The two count checks do the same job in different forms. `Press` tests a lower and an upper bound, while `Tick` tests only `words.size() > 2`. The missing lower bound in `Tick` is correct, because `ReadScript` skips a line when `words` is empty, so the command word is always there. Still, that has to be worked out from another function. Written as a range, `Tick` accepts one to two words, and then both commands follow one rule with different numbers.

I want that rule to be data. A small `Syntax` struct holds the name, the fewest and most words, the usage text and a pointer to the function that reads the arguments. `CommandTable` has one row for each command, and `Parse` finds the row, checks the count and calls the function. `Press` and `Tick` already share the same signature, so a plain function pointer is enough and neither needs an adapter. `ReadScript` is left with a single `push_back` of whatever `Parse` returns.

A smaller alternative is a helper that takes the two bounds and the usage text and is called at the top of `Press` and `Tick`. It would unify the comparison, but the names would stay in the `ReadScript` chain and the shapes in the two functions, so the split would remain. A map keyed by name is more than two entries need. A constexpr array with a linear search keeps the order readable and needs no new header.

The order of the checks matters for the messages. For `press 10`, the present chain picks `Press`, which sees two words, fewer than 3, and throws "usage: press X Y [BUTTON]" before it reads any number. In the new arrangement `Parse` matches the "press" row, finds 2 below its `least` of 3 and throws the same text with the same `line`. For `tick 5 6` there are three words, more than the limit of 2 in both arrangements, so the result is "usage: tick [N]" either way. The usage strings move whole into the table, including the "usage: " prefix, so a search for the message text still finds it.

An unknown first word must fail as unknown whatever its word count. With `jump 3`, the present chain reaches the final else and throws "unknown command 'jump'". `Parse` passes over both rows without looking at their counts and throws that same message after the loop. A bare `tick` has one word, which is within its range of 1 to 2, so it still goes to `Tick`. Names are still compared exactly and with case, because `std::string` against a C string behaves the same here as against the literals in the chain.

The move creates one dependency that I want stated in the code. `Press` reads `words[1]` and `words[2]` straight away, and that is safe only because the count has been checked before the call. Both functions therefore get a short comment saying that `Parse` does this. They sit in the unnamed namespace, so no other file can call them and bypass the check. The summary at the top also describes how a line reaches `Press` or `Tick`, so it should mention the table.

Tests should pin down the boundaries of both rows: `press` with two, three, four and five words, and `tick` with one, two and three. The failing cases should compare the full message and `line()`, ideally with a blank or comment line ahead of the bad one so that the count of lines is exercised too. An unknown command with several words should also be covered, so that the lookup is known to come before the count check. These tests should hold before and after the change, since nothing a caller gets is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a replay script into a list of Commands, reading every line before anything
- * runs. Each line loses its '#' comment, is split on whitespace, and goes to Press or Tick by its
- * first word. The first bad line throws a ScriptError that carries its line number. Numbers must
+ * runs. Each line loses its '#' comment and is split on whitespace. Parse then looks up its first
+ * word in CommandTable, checks the word count and calls Press or Tick. The first bad line throws a
+ * ScriptError that carries its line number. Numbers must
  * first pass IsDecimal and are then parsed by from_chars. LoadScript opens a file for ReadScript
  * and turns open and read failures into system_error.
  */
@@ -59,9 +60,8 @@
     return long(value);
 }
 
+// Parse has checked the word count, so X and Y are present.
 Command Press(const std::vector<std::string>& words, int line) {
-    if (words.size() < 3 || words.size() > 4)
-        throw ScriptError(line, "usage: press X Y [BUTTON]");
     Command command{Command::Press};
     command.x = Number<float>(words[1], line, "X");
     command.y = Number<float>(words[2], line, "Y");
@@ -73,13 +73,37 @@
     return command;
 }
 
+// Parse has checked the word count, so at most N follows the command word.
 Command Tick(const std::vector<std::string>& words, int line) {
-    if (words.size() > 2) throw ScriptError(line, "usage: tick [N]");
     Command command{Command::Tick};
     // Without a count, ticks keeps the Command default of 1. A count above MaxTicks is refused
     // rather than clamped.
     if (words.size() == 2) command.ticks = Whole(words[1], line, "N", 1, MaxTicks);
     return command;
+}
+
+// The shape of one command. The word counts include the command word itself.
+struct Syntax {
+    const char* name;
+    std::size_t least, most;
+    const char* usage;  // the error for any other word count
+    Command (*read)(const std::vector<std::string>& words, int line);
+};
+
+constexpr Syntax CommandTable[] = {
+    {"press", 3, 4, "usage: press X Y [BUTTON]", Press},
+    {"tick", 1, 2, "usage: tick [N]", Tick},
+};
+
+// Turns the words of one line into a Command. The caller passes at least one word.
+Command Parse(const std::vector<std::string>& words, int line) {
+    for (const Syntax& syntax : CommandTable) {
+        if (words[0] != syntax.name) continue;
+        if (words.size() < syntax.least || words.size() > syntax.most)
+            throw ScriptError(line, syntax.usage);
+        return syntax.read(words, line);
+    }
+    throw ScriptError(line, "unknown command '" + words[0] + "'");
 }
 
 }  // namespace
@@ -95,12 +119,7 @@
         // Blank and comment-only lines are skipped, but they still advance line, so error numbers
         // match the file.
         if (words.empty()) continue;
-        if (words[0] == "press")
-            commands.push_back(Press(words, line));
-        else if (words[0] == "tick")
-            commands.push_back(Tick(words, line));
-        else
-            throw ScriptError(line, "unknown command '" + words[0] + "'");
+        commands.push_back(Parse(words, line));
     }
     return commands;
 }
